When a GLSL or HLSL compiler rejects a translated shader, it points into the generated text, and there is no way to get from there back to the WGSL. The entry point even loses its own name there. In the generated text, each structure and function definition should be preceded by a comment giving its line and column in the WGSL source and what it is, including the stage for the entry point.

At present `struct_declarations()` begins each definition with the keyword and the output name, and `function_definitions()` begins each one with the result type and `function_name`. Neither says where the definition came from. For the entry, `function_name` is always `_entry`, so a module with several entry points gives translations whose main body carries the same name. Other names may also be replaced when they would clash with GLSL or HLSL, so searching the WGSL for a name found in the output does not always work.

The information already exists. `StructDecl` and `FunctionDecl` both carry a `SourcePosition`, and the diagnostics use the same line and column, so I can write `line:column` in the form people already know from error messages. A fragment entry at 20:1 now starts directly with a line such as `vec4 _entry(`. With the new code, that line follows `// WGSL 20:1, fragment entry point`. A structure `Light` at 4:1 now starts with `struct Light {`, and afterwards `// WGSL 4:1, structure` stands above it.

I considered `#line` directives, but they would make compilers report WGSL line numbers for text that has been expanded and rearranged, so the reported line would often be wrong inside a body. A comment changes nothing about how the output compiles. I also leave the WGSL name out of the comment: the position already identifies the definition, and a name that was replaced because it is unsafe in the target has no need to reappear. Marking each statement would give finer positions, but it would bury the code, and a definition is a close enough starting point.

The comment has to be a complete line, so that the definition after it is not swallowed. The text is built only from two unsigned numbers and fixed words, so nothing from the shader source can break it. GLSL requires `#version` to come first, and the GLSL output puts that line ahead of the structures, so the comments cannot displace it. The stage is an optional that the checker fills in; I rely on it being set for an entry point, which is probably guaranteed because only entry points can be translated. One visible consequence is that moving a definition within the WGSL changes the generated text even when its meaning is the same, so anything that compares output texts would notice.

A test should translate a module with one structure, one called function and both a vertex and a fragment entry, and check that each comment stands directly above its definition with the right numbers. It should also check that the two entries name different stages. Whether a function's position is that of its first attribute or of `fn` is decided by the parser and still has to be checked before a test fixes the column. Helper functions and module variables are outside this change and get no comment.

@@ -529,10 +529,29 @@
   }
 }
 
+namespace {
+
+// The comment line above a definition, as in "// WGSL 12:1, function". It leads from a message of
+// the GLSL or HLSL compiler back to the WGSL source, with line and column written as in a
+// Diagnostic. The WGSL name is left out, as it may be one that the output has to avoid.
+std::string origin_comment(SourcePosition position, const char* kind) {
+  return "// WGSL " + std::to_string(position.line) + ":" + std::to_string(position.column) + ", " + kind + "\n";
+}
+
+// What origin_comment() calls a function. The stage is given for the entry, because every entry
+// point is named _entry in the output.
+const char* function_kind(const FunctionDecl& function, const FunctionDecl& entry) {
+  if (&function != &entry) return "function";
+  return entry.stage == Stage::vertex ? "vertex entry point" : "fragment entry point";
+}
+
+}  // namespace
+
 // Follows the order of the closure, in which a structure comes after those its members use.
 std::string Writer::struct_declarations() {
   std::string out;
   for (const StructDecl* declaration : m_closure.structs) {
+    out += origin_comment(declaration->position, "structure");
     out += "struct " + name(declaration) + " {\n";
     for (std::size_t i = 0; i < declaration->members.size(); ++i) {
       out += "  " + this->declaration(declaration->members[i].type, member_name(*declaration, i)) + ";\n";
@@ -625,6 +644,7 @@
     // inputs and outputs are not handled here, so the output also needs a main function that
     // gathers them and calls it.
     std::string function_name = function == &m_entry ? "_entry" : name(function);
+    out += origin_comment(function->position, function_kind(*function, m_entry));
     out += result + " " + function_name + "(";
     for (std::size_t i = 0; i < function->parameters.size(); ++i) {
       if (i) out += ", ";
